The workbook editor tests accept an edit as soon as the editor reports success. When A1 of "Notes" becomes "changed", the comment promises that the cell keeps its format, but neither the new text nor the format is checked. The sheet "Added" is likewise not read back as cells. An editor that wrote the wrong text, reset the format or dropped the neighbouring formula could still pass there. Please make both successful edits prove their result: the saved workbook reads back with the cells it was given, the changed cell keeps its format, and the formula and boolean beside it survive.

The first test ends with a successful edit. It sets A1 of "Notes" to "changed", calls EditWorkbookFile and asserts that the call returns true. The comment above says that a plain cell may change and keeps its format, yet the assertion looks at the return value alone. The content of out is not examined at that point, so the comment states a promise that the test does not hold the editor to.

The second successful edit has a similar gap. It appends a sheet "Added" with one text in A1 and asserts that EditWorkbookFile succeeds, and then the two compound files are opened for comparison. Comparing containers is useful, but it does not show that a reader of workbooks finds a sheet "Added" holding "a new text". That needs the result to be read as cells.

The natural oracle is the edited Workbook itself. It is what the editor was asked to write, so after saving and loading, the sheets and cells should be the same. I therefore add a fixture method, ReadBack, which stores the bytes, loads them with LoadWorkbook and compares the result with the expected workbook. Because it walks every sheet, it covers the changed cell, its neighbours and the sheets that were not written, with no list of expected values to maintain.

LoadWorkbook takes a path and not bytes, so the result has to go to a file. I put it in the directory that testing::TempDir gives and build the file name from the current test's name, so that two tests of this fixture running side by side do not overwrite each other. TearDown removes the file. When a test stops before it stores anything, std::remove simply fails, and that is harmless.

For the comparison I use WorkbookCellText on the result of Find. An absent cell and an empty cell both give an empty text, so a grid that is merely padded differently does not fail the test. UsedRows and UsedColumns are compared first, because otherwise extra content beyond the expected area would go unnoticed. The sheet names are compared by position, since the editor's contract keeps the original sheets in order and puts new ones after them.

Cell values cannot show the format, because a Workbook holds no formatting. ReadXlsWithXlrd returns texts as well, and WhatXlrdFindsLost reports losses between two files, so a deliberately changed cell would probably be reported as a loss in wording that I would have to guess. A small walk over the records of the Workbook stream is more direct. A LABELSST record carries the row, the column and the XF index at fixed positions, so FormatsOfA1 can collect the format of the text in A1 for each sheet that has one.

Comparing XF indices is sound here because the editor is documented to keep the records of the workbook globals, so an index means the same format before and after. The helper returns an empty vector when the file cannot be opened or the stream cannot be read. The test therefore asserts first that the source workbook yields at least one format; otherwise two failures could compare as equal. The walk also relies on the text in A1 being a shared string in both files, which matches the way the editor extends the shared-string table.

Taking A1 of "Notes" as the example, the present assertion passes for any out as long as the call returns true, even if out still held the old text. With the read-back, the loaded sheet must give "changed" at row 0, column 0. If the original record had XF index 21 and the editor wrote 15, the text would still match, but the vectors from FormatsOfA1 would differ and the test would fail.

The formula in B1 needs one more step. A formula replaced by its last result would read back as the same value, so the comparison of texts alone cannot tell the two apart. The editor already offers a way to ask: overwriting B1 must be refused with the message that "Notes" would lose a formula in cell B1. I repeat the two refusal cases against out, with the loaded workbook as the original. If the first edit had flattened the formula, the second call would have nothing to refuse, and EXPECT_FALSE would fail. The boolean in C1 is covered in the same way.

For the new sheet I also set B2 to the number 42.5. With only a text in A1, the new sheet would exercise just one kind of cell and a single row. Now the read-back must find "a new text" in A1 and 42.5 in B2, and the used area must be two rows by two columns. The existing growth of the sheet list and of the string table still takes place, because the text stays.

The existing assertions stay, and the new ones follow from what the editor's header promises. ReadBack uses fatal assertions, which only return from the helper itself, so I call it through ASSERT_NO_FATAL_FAILURE and the test stops when the file cannot be loaded. A mismatch in a single cell is not fatal and names the sheet, the row and the column, so one run shows every cell that differs. The opening comment of the tests also has to mention the read-back and the format.

@@ -1,7 +1,8 @@
 // Record-level editing on its own, over the workbook LibreOffice saved: a
 // cell that would lose its formula or boolean is refused by name, damaged
 // and foreign files are refused, and a workbook no statement touched keeps
-// every stream and sheet.
+// every stream and sheet. What an edit writes is read back and holds the
+// cells it was given, and a changed cell keeps its format.
 #include "tests/support/XlsTool.h"
 #include "workbook/CompoundFileReader.h"
 #include "workbook/WorkbookEditor.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,31 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The formats (XF indices) of the texts in cell A1, one for each sheet that
+// has a text there, in stream order; empty when the file cannot be read.
+std::vector<int> FormatsOfA1(const std::string& file)
+{
+    CCompoundFileReader reader;
+    std::string stream;
+    std::string error;
+    if (!reader.Open(file, &error))
+        return {};
+    const int index = reader.FindRootStream(u"Workbook");
+    if (index < 0 || !reader.ReadStream(static_cast<std::size_t>(index), stream, &error))
+        return {};
+    const auto u16 = [&stream](std::size_t at) {
+        return static_cast<unsigned char>(stream[at]) | (static_cast<unsigned char>(stream[at + 1]) << 8);
+    };
+    std::vector<int> formats;
+    // A record is its id, its length and its data; the data of a LABELSST
+    // (0x00FD) starts with row, column and format.
+    for (std::size_t at = 0; at + 10 <= stream.size(); at += 4 + static_cast<std::size_t>(u16(at + 2))) {
+        if (u16(at) == 0x00FD && u16(at + 4) == 0 && u16(at + 6) == 0)
+            formats.push_back(u16(at + 8));
+    }
+    return formats;
 }
 
 class WorkbookEditorTest : public ::testing::Test {
@@ -29,6 +57,34 @@
         ASSERT_TRUE(LoadWorkbook(LibreOfficeWorkbookPath(), m_original, &error)) << error;
     }
 
+    void TearDown() override { std::remove(m_path.c_str()); }
+
+    // Stores the bytes and loads them into back, which must hold the sheets
+    // and cells of expected.
+    void ReadBack(const std::string& bytes, const Workbook& expected, Workbook& back)
+    {
+        std::ofstream stored(m_path, std::ios::binary);
+        stored << bytes;
+        stored.close();
+        ASSERT_TRUE(stored.good()) << m_path;
+        std::string error;
+        ASSERT_TRUE(LoadWorkbook(m_path, back, &error)) << error;
+        ASSERT_EQ(back.sheets.size(), expected.sheets.size());
+        for (std::size_t i = 0; i < expected.sheets.size(); ++i) {
+            const WorkbookSheet& got = back.sheets[i];
+            const WorkbookSheet& want = expected.sheets[i];
+            EXPECT_EQ(got.name, want.name);
+            EXPECT_EQ(got.UsedRows(), want.UsedRows());
+            EXPECT_EQ(got.UsedColumns(), want.UsedColumns());
+            for (int row = 0; row < want.UsedRows(); ++row)
+                for (int column = 0; column < want.UsedColumns(); ++column)
+                    EXPECT_EQ(WorkbookCellText(got.Find(row, column)), WorkbookCellText(want.Find(row, column)))
+                        << want.name << " row " << row << " column " << column;
+        }
+    }
+
+    const std::string m_path = ::testing::TempDir() + "WorkbookEditorTest_"
+        + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".xls";
     std::string m_file;
     Workbook m_original;
 };
@@ -58,6 +114,19 @@
     std::string out;
     std::string error;
     ASSERT_TRUE(EditWorkbookFile(m_file, m_original, edited, {"Notes"}, out, &error)) << error;
+    Workbook back;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(out, edited, back));
+    const std::vector<int> formats = FormatsOfA1(m_file);
+    ASSERT_FALSE(formats.empty());
+    EXPECT_EQ(FormatsOfA1(out), formats);
+    // The formula and the boolean are still there, so they are refused again.
+    for (const auto& c : cases) {
+        Workbook again = back;
+        again.FindSheet("Notes")->At(c.row, c.column) = WorkbookCell::Text("over");
+        std::string refused;
+        EXPECT_FALSE(EditWorkbookFile(out, back, again, {"Notes"}, refused, &error));
+        EXPECT_EQ(error, c.says);
+    }
 }
 
 TEST_F(WorkbookEditorTest, UntouchedSheetsAndStreamsStayAndForeignFilesAreRefused)
@@ -65,9 +134,12 @@
     Workbook edited = m_original;
     edited.sheets.push_back(WorkbookSheet{"Added", {}});
     edited.sheets.back().At(0, 0) = WorkbookCell::Text("a new text");
+    edited.sheets.back().At(1, 1) = WorkbookCell::Number(42.5);
     std::string out;
     std::string error;
     ASSERT_TRUE(EditWorkbookFile(m_file, m_original, edited, {"Added"}, out, &error)) << error;
+    Workbook back;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(out, edited, back));
     CCompoundFileReader before;
     CCompoundFileReader after;
     ASSERT_TRUE(before.Open(m_file, &error)) << error;
